The code that builds the adapter list does its bookkeeping by hand. It carries the interface index in each adapter only to drop duplicates and sort, spells out the address length as a bare 6 in several places, and releases the getifaddrs list with a separate call, which is skipped if growing the adapter list throws. Please make this code state its rules directly, and have the interface list released however the function ends. Adapter numbering, the choice of address for each interface and the results of Netbios must stay as they are.

Adapters() turns the entries from getifaddrs into a numbered list of hardware addresses. Three rules matter: all-zero addresses are left out, the first remaining address for an interface index wins, and the result is ordered by index. The present code gets all three right, but it spreads them over an Adapter struct, an all_of, an any_of, a combined condition and a final sort. A reader has to put these pieces together before the rules become clear.

The struct shows the awkwardness best. Its own comment says that index is used only to order adapters and drop duplicates. Once Adapters() has returned, NCBASTAT takes just the address from the chosen element. The index is therefore scratch data of one function that ends up in the type of its result, and I would rather keep it inside that function.

An ordered map from interface index to address expresses two of the rules at once. Its keys are unique and ascending, and emplace leaves an existing entry alone, so the first address stored for an index stays. That makes both the any_of scan and the sort unnecessary. The remaining rule, about all-zero addresses, becomes a comparison with a value-initialised array, which says the same as all_of with a lambda that tests each byte.

The order of the checks needs care, because the same index can appear more than once. At present a blank address is never pushed, so it does not make its index known, and a later usable address with that index is still accepted. I have to keep this by testing for a blank address before calling emplace. If I stored every address first and filtered afterwards, a blank first entry would block the usable one behind it.

Take four six-byte entries in this order: index 3 with 02:00:00:00:00:03, index 2 with all zeros, index 2 with 02:00:00:00:00:02, and index 3 with 02:00:00:00:00:04. Today the vector receives the first entry, skips the blank one, receives the third and drops the fourth as known. The sort then puts index 2 first. Adapter 0 is 02:00:00:00:00:02 and adapter 1 is 02:00:00:00:00:03.

With the map, the first entry is stored under key 3, the blank one is skipped, the third goes under key 2, and emplace for the fourth finds key 3 occupied and changes nothing. Walking the map in key order gives 02:00:00:00:00:02 and then 02:00:00:00:00:03, the same two adapters with the same numbers. This is the property that must hold, since a caller selects an adapter by ncb_lana_num.

I could return the map itself, but NCBASTAT picks an adapter by position, and a map has no positional access. Looking up the adapter number as a key would be wrong, because interface indexes need not start at 0 or be contiguous. So Adapters() copies the addresses into a vector in key order, and the position in that vector is the adapter number. Run() can then keep its indexing, with only the element type changing.

The interface list has a lifetime problem as well. The single freeifaddrs call comes after the loop, and push_back inside the loop can throw std::bad_alloc. In that case the function is left before the call is reached, and the whole list leaks. That is unlikely for a handful of adapters, yet the function allocates whenever a kept address outgrows the vector's capacity, and a map node would allocate in the same position. Moving to a map without fixing the ownership would carry the weakness along.

A unique_ptr with a small deleter that calls freeifaddrs fits here. The loop only borrows the raw pointer through get(), and the list is released on normal return and during unwinding alike. A try and catch around the loop would also work, but it would need a second freeifaddrs call and leave the reader to match the two. Obtaining the list in its own function keeps the out-parameter of getifaddrs away from the filtering code.

The failure case stays the same. When getifaddrs returns a nonzero value today, Adapters() returns an empty vector. With the owning pointer, a failure yields a null pointer, the loop body never runs, the map stays empty, and so does the vector. The deleter is not called for a null pointer, so nothing is freed that was never obtained. The comment about commands behaving as if there were no adapters therefore remains true.

The bare 6 stands for one fact in four places: the array type, the sll_halen check and two memcpy calls. I want to derive it from the adapter_address field of ADAPTER_STATUS, because that is where the bytes finally go. That field holds six bytes, so the check accepts exactly the same interfaces. Both copies can then take their length from the array, and the NCBASTAT copy matches its destination by construction. The public header needs no change for this.

Nothing changes for callers. The machine id code checks for NRC_GOODRET, and its tests also expect NRC_BRIDGE, NRC_BUFLEN and NRC_ILLCMD in their cases, so those should pass untouched. A useful additional check would enumerate the adapters, query each number with NCBASTAT and compare the addresses with the machine's interfaces in index order, leaving out blank ones. The duplicate case depends on what the machine reports, so a test through Netbios alone probably cannot force it, and the reasoning about emplace has to carry that part.

@@ -6,61 +6,71 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/api/netbios.h"
 
 namespace {
 
-// One usable adapter: its interface index, used only to order adapters and drop duplicates, and
-// its six-byte hardware address.
-struct Adapter {
-    int index;
-    std::array<UCHAR, 6> address;
+// Six bytes, the size of the field that NCBASTAT fills.
+constexpr size_t kAddressLength = sizeof(ADAPTER_STATUS::adapter_address);
+using HardwareAddress = std::array<UCHAR, kAddressLength>;
+
+// Frees the list that getifaddrs allocates when its owner goes out of scope.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
-// Interfaces other than loopback with a hardware address, by interface index.
-std::vector<Adapter> Adapters() {
-    // If getifaddrs fails, the list stays empty, and every command below then behaves as if there
-    // were no adapters.
-    std::vector<Adapter> adapters;
+// The machine's interface entries, or an empty list if getifaddrs fails.
+InterfaceList Interfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return adapters;
+        return nullptr;
     }
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+    return InterfaceList(list);
+}
+
+// Hardware addresses of the interfaces other than loopback, by interface index. The position of
+// an address is its adapter number.
+std::vector<HardwareAddress> Adapters() {
+    // If getifaddrs fails, the list is empty, and every command below then behaves as if there
+    // were no adapters.
+    const InterfaceList list = Interfaces();
+    // The map sorts by interface index, which fixes the adapter numbers: with interfaces 3 and 2,
+    // adapter 0 is interface 2 and adapter 1 is interface 3.
+    std::map<int, HardwareAddress> found;
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET ||
             (it->ifa_flags & IFF_LOOPBACK)) {
             continue;
         }
         const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-        if (link->sll_halen != 6) {
+        if (link->sll_halen != kAddressLength) {
             continue;
         }
-        Adapter a{link->sll_ifindex, {}};
-        std::memcpy(a.address.data(), link->sll_addr, 6);
-        bool blank =
-            std::all_of(a.address.begin(), a.address.end(), [](UCHAR b) { return b == 0; });
-        // The first address seen for an interface index is kept, later entries with that index are
-        // dropped, and all-zero addresses are never kept.
-        bool known = std::any_of(adapters.begin(), adapters.end(),
-                                 [&](const Adapter& x) { return x.index == a.index; });
-        if (!blank && !known) {
-            adapters.push_back(a);
+        HardwareAddress address;
+        std::memcpy(address.data(), link->sll_addr, address.size());
+        // All-zero addresses are never kept. The first other address seen for an interface index
+        // is kept, because emplace leaves an existing entry as it is.
+        if (address != HardwareAddress{}) {
+            found.emplace(link->sll_ifindex, address);
         }
     }
-    freeifaddrs(list);
-    // Sorting by index fixes the adapter numbers: with interfaces 3 and 2, adapter 0 is interface
-    // 2 and adapter 1 is interface 3.
-    std::sort(adapters.begin(), adapters.end(),
-              [](const Adapter& x, const Adapter& y) { return x.index < y.index; });
+    std::vector<HardwareAddress> adapters;
+    adapters.reserve(found.size());
+    for (const auto& entry : found) {
+        adapters.push_back(entry.second);
+    }
     return adapters;
 }
 
 UCHAR Run(NCB& ncb) {
     // The interfaces are listed again on every call, so adapter numbers follow the machine's
     // current interfaces.
-    const std::vector<Adapter> adapters = Adapters();
+    const std::vector<HardwareAddress> adapters = Adapters();
     switch (ncb.ncb_command) {
         case NCBENUM: {
             // The reply is a count byte followed by the numbers 0 to count-1, so two adapters need
@@ -90,7 +100,8 @@
             }
             // Only the hardware address is filled in; every other status field stays zero.
             ADAPTER_STATUS status{};
-            std::memcpy(status.adapter_address, adapters[ncb.ncb_lana_num].address.data(), 6);
+            const HardwareAddress& address = adapters[ncb.ncb_lana_num];
+            std::memcpy(status.adapter_address, address.data(), address.size());
             std::memcpy(ncb.ncb_buffer, &status, sizeof status);
             ncb.ncb_length = sizeof status;
             return NRC_GOODRET;
